CalcFbLateral misjudges whether an unbraced segment fits the member. An off-centre middle segment can overrun one end and get too high a gradient factor, while a segment exactly as long as its span can lose its factor to rounding. Both cases should be judged correctly, because C affects the allowable stress.

For the centre position without a brace, the present test only asks whether lb1 + lb2 is at most L. Both distances are measured from midspan, so a short total does not keep both ends inside the member. When one distance exceeds L / 2, M is evaluated beyond a member end, where the parabola means nothing. The other comparisons have a smaller flaw: they are exact. L is probably a length in metres multiplied by 100, while the brace lengths are probably millimetres divided by 10, so two equal lengths can differ in the last bit.

Take L 600, lb1 400, lb2 100, zero end moments and a middle moment of 10. The sum of 500 passes, and the segment is read from -100 to 400, giving about -7.78 and 8.89, with 7.5 at its middle. CalcMomentFactor then probably reaches its cap of 2.3, which is unsafe. With the new test lb1 does not fit in its half of 300, so C stays 1.0. For the rounding case, take a 4.35 m member with lb 4350 mm at the i end and moments falling linearly from 10 to 0. L comes out as 434.99999999999994, so 435 fails the test and C is 1.0. With the tolerance C is 1.75, as it already is when lb is zero and L replaces it.

I check each distance against L / 2 and use the results in both centre branches, since the braced one already compares each side with its half. Clamping the segment to the member would be an alternative, but it would invent a shorter segment than the one entered, and C staying 1.0 is already the rule for segments that are too long. For equality I reuse Within, whose zero test allows a difference below 1e-10. Its parameter name and comment should then cover lengths too.

A directly given C still bypasses all these tests, and the signature stays the same for the member check. Tests should pin down the overrun on either side, the 4.35 m member at an end and at the centre, and distances of exactly L / 2, which must still get a gradient factor.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A ratio within a limit, equality taken with the program's zero test.
-bool Within(double ratio, double limit) { return ratio < limit || IsZero(ratio - limit); }
+// A ratio or length within a limit, equality taken with the program's zero test.
+bool Within(double value, double limit) { return value < limit || IsZero(value - limit); }
 
 // Rank of a ratio against the three limits, each scaled by the material factor.
 int RankOf(double num, double den, double F, double l1, double l2, double l3) {
@@ -128,8 +128,8 @@
         double lb = e.m_dLb[p] / 10.0;
         if (IsZero(lb)) lb = L;
         // A segment longer than the member would read the parabola outside its span, so C stays
-        // 1.0 then.
-        if (!direct && lb <= L)
+        // 1.0 then. One as long as the member still counts as inside, whatever the rounding.
+        if (!direct && Within(lb, L))
             C = p == 0 ? CalcMomentFactor(mi, M(lb), M(lb / 2.0))
                        : CalcMomentFactor(M(L - lb), mj, M(L - lb / 2.0));
         result = fb(C, lb);
@@ -137,18 +137,22 @@
         double lb1 = e.m_dLb1 / 10.0, lb2 = e.m_dLb2 / 10.0;
         if (IsZero(lb1)) lb1 = L / 2.0;
         if (IsZero(lb2)) lb2 = L / 2.0;
+        // Both lengths run from midspan, so each must fit in its own half. For L 600, lb1 400 and
+        // lb2 100 the sum is below L, yet the segment would start at -100, outside the member.
+        const bool fits1 = Within(lb1, L / 2.0);
+        const bool fits2 = Within(lb2, L / 2.0);
         // Without a centre brace one segment spans the middle. For L 600, lb1 100 and lb2 200 it
         // runs from 200 to 500, and its middle is 300 - 50 + 100 = 350.
         if (!e.m_bCentreBrace) {
-            if (!direct && lb1 + lb2 <= L)
+            if (!direct && fits1 && fits2)
                 C = CalcMomentFactor(M(L / 2.0 - lb1), M(L / 2.0 + lb2),
                                      M(L / 2.0 - lb1 / 2.0 + lb2 / 2.0));
             result = fb(C, lb1 + lb2);
         } else {
             double c1 = C, c2 = C;
-            if (!direct && lb1 <= L / 2.0)
+            if (!direct && fits1)
                 c1 = CalcMomentFactor(M(L / 2.0 - lb1), mc, M(L / 2.0 - lb1 / 2.0));
-            if (!direct && lb2 <= L / 2.0)
+            if (!direct && fits2)
                 c2 = CalcMomentFactor(mc, M(L / 2.0 + lb2), M(L / 2.0 + lb2 / 2.0));
             const double fb1 = fb(c1, lb1), fb2 = fb(c2, lb2);
             // The weaker side of the brace governs, and C must follow it so that the record shows
